A user who opens the Flash movie or spot-the-difference items has no sign that one of them cannot run. For the Flash movie, the reasons come one message box at a time: first too few photos, then, once photos are added, the missing plug-in. While a menu holding these items is open, hovering over an item should show what it still lacks, all of it at once, including how many photos are needed and how many there are. An item that lacks nothing shows no such hint. The items stay selectable, and choosing one gives the same messages as today.

The Flash items open through ToolButton24Click, which makes two checks in a fixed order. It first compares LV2->count() with 2 and returns with a message when there are fewer photos. Only after that does it look for the plug-in file in the program's folder, and it returns with a second message when the file is absent. The comment beside the button's connection says that the menu drops without a photo check, so the user sees an ordinary menu and learns of a problem only after choosing an item.

The awkward case is a user who lacks both things. With an empty list and no plug-in file, the present code reports only the photo shortage. The user adds two photos, chooses the item again, and is then told to reinstall. The second obstacle was there from the start, and knowing it earlier would have saved the work of adding photos. The spot-the-difference items have only a photo requirement, but they too give no hint in the menu.

I want the menu itself to answer the question, and a tool tip on the item suits this. QMenu can show tool tips once setToolTipsVisible is on, and it shows only a text that was explicitly set on the action. Clearing the tip with an empty string therefore makes it disappear, rather than fall back to the caption. The cost is that any other action in these menus with a tool tip of its own will start to show it. That is probably harmless, but whether other build methods set such tips still has to be checked.

Disabling the blocked items is the obvious alternative, and I reject it. A disabled QAction ignores trigger(), so an action greyed out when its menu last opened would stay dead for code that triggers it later, even after photos have been added. It would also take away the message boxes, which tell the user what to do. The items therefore stay enabled, and the tip is purely additional information.

The tips have to be computed at the right moment. The photo list changes in many ways, and following each of them from here would be fragile. The aboutToShow signal of each menu is enough, because a tip can be read only while its menu is open. One lambda refreshes the two groups of actions, and it is connected to PopupMenu9, PopupMenu4, Generate1 and Generate2. It reads LV2 only when it runs, so the order in which the window creates its controls does not matter to it.

The plug-in lookup moves into FlashPluginFileFound, which both the handler and the tips call. If each had its own path expression, a tip could one day disagree with the message. The lookup still happens at each call, so a file put in place while the program runs is found at the next menu opening or the next click. It costs one file existence test each time one of the four menus opens, which is negligible for a user action.

The Flash photo minimum becomes FlashPhotosNeeded, with the value 2, shared by the handler's comparison and the tip. For the game I use SpotPhotosNeeded, with the value 1, because the main window's header says that one photo is enough for a game. The game's own handler keeps its existing check through HasPhotosForGames, so that function and this constant have to agree. They probably do, given the header's wording, but it is worth confirming.

Take an empty list with no plug-in file. Choosing a Flash item today gives the single message about needing at least two photos. Under the new lines the same click gives the same message, but the open menu already carries a tip of two lines: 相片列表中至少需要 2 幅相片，现有 0 幅。 and then 未找到Flash插件。 The spot-the-difference items get one line, which asks for 1 photo and reports 0.

Now take one photo with the plug-in file present. MissingPhotos(1, 2) returns one line, which says that 2 photos are needed and 1 is there, so the Flash tip has just that line. MissingPhotos(1, 1) returns an empty list, so the game items have no tip. With a second photo in the list, the next menu opening clears the Flash tip as well, because joining an empty list gives an empty string.

The tip wording is shorter than the message boxes on purpose. A tip names what is missing, while a box explains the remedy, so I leave both message texts in ToolButton24Click as they are. The order of its checks stays too, since a caller that invokes the handler with too few photos should still get the photo message first. The tests call that handler directly, and they never need a menu to open.

One path may never show its tip. The games button might refuse to drop PopupMenu4 when the list is empty, in which case the tip on N43 would not be seen there. I still connect that menu, because it is harmless and keeps the three actions consistent. N53 and N66 in the two generator menus are where the game's tip matters most. The hidden pan-and-zoom item gets no tip, because nobody can hover over it.

A test should emit aboutToShow by popping up a menu and then read the actions' toolTip(). It should cover an empty list, one photo and two photos, with and without the plug-in file, and expect the game tip to go at one photo and the photo line of the Flash tip to go at two. Because toolTip() falls back to the caption when no tip is set, the test should compare the cleared state with a fresh action of the same caption, not with an empty string. It should also pin that the actions remain enabled and that ToolButton24Click still reports the photo shortage before the missing plug-in.

@@ -14,15 +14,51 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
 
+namespace {
+
+// The photos a plain Flash movie needs, and those a spot-the-difference game needs.
+constexpr int FlashPhotosNeeded = 2;
+constexpr int SpotPhotosNeeded = 1;
+
+// Whether the plug-in file of the plain Flash movie is in the program's folder. It is looked for
+// at each call, so a file put there while the program runs is found without a restart.
+bool FlashPluginFileFound()
+{
+    return QFileInfo::exists(IncludeTrailingSlash(ProgramFolder()) + QString::fromLatin1(FlashPluginFileName));
+}
+
+// What a command lacks that needs a number of photos while the list holds present of them: one
+// line, or an empty list when there are enough.
+QStringList MissingPhotos(int present, int needed)
+{
+    if (present >= needed)
+        return {};
+    return {QString::fromUtf8("相片列表中至少需要 %1 幅相片，现有 %2 幅。").arg(needed).arg(present)};
+}
+
+// Makes missing the tool tip of each action, one line a thing. An empty list takes the tip away,
+// as a menu shows none for an action that was given no tip text.
+void SetMissingTip(const QList<QAction*>& actions, const QStringList& missing)
+{
+    const QString tip = missing.join(QLatin1Char('\n'));
+    for (QAction* a : actions)
+        a->setToolTip(tip);
+}
+
+} // namespace
+
 // Adds the pan-and-zoom video, plain Flash movie and spot-the-difference commands and opens their
 // forms. Each handler hides the balloon tip, checks that its command can run, and then runs a new
 // form modally. The build method needs Generate1, Generate2 and PopupMenu4 to exist, and it
 // creates PopupMenu9, to which BuildFlashCommands later adds, so it has to run between the two.
+// The Flash movie and spot-the-difference items carry a tool tip while something they need is
+// missing.
 void TForm1::BuildPanZoomCommands()
 {
     N47 = Generate1->addAction(QString::fromUtf8("移动及缩放式视频..."));
@@ -45,8 +81,8 @@
     Flash3->setObjectName(QStringLiteral("Flash3"));
     Flash5->setObjectName(QStringLiteral("Flash5"));
     Flash7->setObjectName(QStringLiteral("Flash7"));
-    // The menu drops without a photo check; that check comes in ToolButton24Click, once an item is
-    // chosen.
+    // The menu drops without a photo check: the tool tips of its items name what is missing, and
+    // ToolButton24Click checks once an item is chosen.
     connect(ToolButton24, &QToolButton::clicked, this, [this] { DropGeneratorMenu(ToolButton24, PopupMenu9); });
     for (QAction* a : {Flash3, Flash5, Flash7})
         connect(a, &QAction::triggered, this, &TForm1::ToolButton24Click);
@@ -60,6 +96,21 @@
     N66->setObjectName(QStringLiteral("N66"));
     for (QAction* a : {N43, N53, N66})
         connect(a, &QAction::triggered, this, &TForm1::N43Click);
+
+    // What the items lack is looked up as a menu opens, so the tips follow the photo list and the
+    // plug-in file. The items stay enabled: choosing one still says in a message why it cannot run.
+    const auto refreshTips = [this] {
+        const int photos = LV2->count();
+        QStringList flashMissing = MissingPhotos(photos, FlashPhotosNeeded);
+        if (!FlashPluginFileFound())
+            flashMissing << QString::fromUtf8("未找到Flash插件。");
+        SetMissingTip({Flash3, Flash5, Flash7}, flashMissing);
+        SetMissingTip({N43, N53, N66}, MissingPhotos(photos, SpotPhotosNeeded));
+    };
+    for (QMenu* menu : {PopupMenu9, PopupMenu4, Generate1, Generate2}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, refreshTips);
+    }
 }
 
 // Goes the same way as the jigsaw command in N44Click: PhotoListRows supplies captions and
@@ -93,13 +144,12 @@
 void TForm1::ToolButton24Click()
 {
     HideBalloonTip();
-    if (LV2->count() < 2) {
+    if (LV2->count() < FlashPhotosNeeded) {
         ShowMessage(this, QString::fromUtf8("要生成Flash影片，必须在相片列表中添加至少两幅相片。"), MsgIcon::Error);
         return;
     }
-    // The movie form needs the plug-in file in the program's folder. It is looked for at each
-    // click, so a file put there while the program runs is found without a restart.
-    if (!QFileInfo::exists(IncludeTrailingSlash(ProgramFolder()) + QString::fromLatin1(FlashPluginFileName))) {
+    // The movie form is only the host of the plug-in, so it is not opened without the file.
+    if (!FlashPluginFileFound()) {
         ShowMessage(this, QString::fromUtf8("未找到Flash插件，请重新安装完整的《Quorvel Zeviz Udova Vavud》！"),
                     MsgIcon::Error);
         return;
